The structured part of the 16-bit number fuzzer only types whole numbers that fit the 16-bit range, with nothing, zeros or a half behind the comma. A reading that wraps 65.536 to 0, or rounds 12,7 the wrong way, would pass these checks. Please have the fuzzer also type numbers with arbitrary three-digit decimals and expect the nearest whole number, halves going to the even neighbour. It should also type numbers beyond the range in the same written forms and expect an overflow. Three-byte inputs should keep their meaning, and the existing text form checks must stay.

The structured half of this target takes three bytes: two make a `std::int16_t` and the third selects a written style. `checkWholeNumber` then checks two typed spellings of that number, the whole number itself and the number with a half behind it, followed by the program's own text form. Because `n` is always a 16-bit value, every whole number it types is in range by construction. The only overflow it can ever expect comes from 32767 with a half behind it, which `halfPast` computes as 32768 and rejects.

That leaves two parts of the contract of `rt::textToInt16` without an exact expectation. The function promises `Overflow` for a number outside the 16-bit range and rounding through `CInt` for everything else. A fraction that is neither zero nor a half is never typed here. The arbitrary text may well contain such numbers, but that check has no known value to compare with, so it probably cannot tell a wrong number from a right one. Only the structured half knows what the text means, so the new expectations belong there.

The first thing I need is an expected value for any fraction. `halfPast` works in doubles with `std::floor` and `std::fmod`, and it is tailored to exactly one fraction. I could feed it `n + thousandths / 1000.0`, but then the expectation would go through the same kind of floating-point rounding that it is supposed to judge. Integers avoid that. `nearestWhole` takes `n` and a count of thousandths and moves one step away from zero when the count is above 500, or when it is exactly 500 and `n` is odd. Only then does it compare the result with -32768 and 32767.

For a half this has to agree with the old helper, since the existing half check now uses it. For 13 both give 14, and for 14 both give 14. For -1 the old code floors -1.5 to -2, which is even, and the new one steps from -1 to -2. At the ends, 32767 is odd and steps to 32768, which is an overflow in both. -32768 is even and stays, so -32768,5 still reads as -32768 in both. With `halfPast` gone, nothing in this target needs `<cmath>` any more, so the include goes as well.

Next come the numbers beyond the range. I want the wide number to be more than merely large, because the most interesting mistake is a value cut down to 16 bits without a range check. Adding a non-zero multiple of 65536 to `n` gives exactly that case: the low 16 bits are still those of `n`, so a truncating reading would return `n` instead of raising the error. One signed byte as the multiplier is enough. Its smallest steps reach 32768 and -32769, the first whole numbers outside the range, and its largest reach seven digits, which also brings in a second group point.

Two inputs show the difference. The bytes 0c 00 00 bc 02 give 12 and a plain style. Today only 12 and 12,5 are typed, and both are expected to read as 12; the last two bytes matter only as arbitrary text. Now 0x02bc is 700 thousandths, so 12,700 is typed too and must read as 13. The bytes 00 00 01 00 00 01 give 0 in the grouped style. Today that is 0 and 0,5. Now the sixth byte also makes 65536, typed as 65.536, and the expected reading is `Overflow`, where a wrapped value would be 0.

The typing code should not be duplicated for this. The style bits for groups, plus sign, zeros and blanks are just as valid for a wide number, so I widen the parameter to `int` and rename the function to `checkTypedNumber`, since it no longer deals with whole numbers alone. The whole-number check then compares against `nearestWhole(n, 0)`, which is `n` itself inside the range and `Overflow` outside it.

The text form checks cannot follow that widening. `rt::textForm` has one-argument overloads for `std::int16_t` and `float`, so a call with an `int` would be ambiguous, and expecting the form of an out-of-range number to read back as itself would be wrong anyway. They move into their own function that still takes a `std::int16_t`, with the same two checks, and run once per input of three bytes or more.

The input layout matters because a saved corpus may exist. Bytes 0 to 2 therefore keep their meaning, the thousandths come from bytes 3 and 4, and the multiplier comes from byte 5. An input of three or four bytes uses zero thousandths, which only adds a spelling with ,000 whose expected value is already the whole number. A multiplier of zero would repeat the in-range number, so I skip that second call.

What remains is an assumption about `CInt`, whose body I still have to check: it should decide on overflow after rounding, so that 32767,3 reads as 32767. The existing half check already expects -32768,5 to read as -32768, which would fail if the range were tested first, so this is probably safe. The cases to pin down are 499, 500 and 501 thousandths behind an even and an odd number, the same fractions at both ends of the range, and 32768 and -32769 with and without groups.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Reads arbitrary text as the score box's 16-bit number, and whole numbers
-// written in every form the player might type.
+// Reads arbitrary text as the score box's 16-bit number, and numbers with and
+// without decimals, inside and outside the 16-bit range, written in the forms
+// the player might type.
 #include "FuzzSupport.h"
 
-#include <cmath>
 #include <string>
 
 using namespace fuzz;
@@ -42,20 +42,22 @@
     return digits;
 }
 
-// Half past n: the even neighbour of n + 0.5 (n - 0.5 when negative), or
-// an overflow beyond the 16-bit range.
-Int16Reading halfPast(int n)
+// What n with `thousandths` behind the comma reads as: the nearest whole
+// number, a half going to the even neighbour, or an overflow beyond the 16-bit
+// range. Counted in integers, so that the expectation itself is exact.
+Int16Reading nearestWhole(int n, int thousandths)
 {
-    const double below = std::floor(n < 0 ? n - 0.5 : n + 0.5);
-    const double even = std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
-    if (even < -32768.0 || even > 32767.0)
+    const bool awayFromZero = thousandths > 500 || (thousandths == 500 && n % 2 != 0);
+    const int nearest = !awayFromZero ? n : n < 0 ? n - 1 : n + 1;
+    if (nearest < -32768 || nearest > 32767)
         return rt::ErrorCode::Overflow;
-    return static_cast<std::int16_t>(even);
+    return static_cast<std::int16_t>(nearest);
 }
 
-// A whole number, written as a player might type it, reads back as itself;
-// with ",5" behind it, as its even neighbour.
-void checkWholeNumber(std::int16_t n, std::uint8_t style)
+// n, written as a player might type it, reads back as itself; with ",5" behind
+// it, as its even neighbour; with `thousandths` behind it, as the nearest whole
+// number. Beyond the 16-bit range each of them overflows.
+void checkTypedNumber(int n, int thousandths, std::uint8_t style)
 {
     const bool grouped = style & 1;
     const bool explicitPlus = style & 2;
@@ -70,10 +72,19 @@
     const auto typed = [blanks](const std::string& text) { return blanks ? "  " + text + " " : text; };
 
     const std::string whole = typed(decimalZeros ? number + ",000" : number);
-    check(readInt16(whole) == Int16Reading{n}, "a whole number in German form reads back as itself", whole);
+    check(readInt16(whole) == nearestWhole(n, 0), "a whole number in German form reads back as itself or overflows",
+          whole);
     const std::string half = typed(number + (decimalZeros ? ",500" : ",5"));
-    check(readInt16(half) == halfPast(n), "a half goes to the even neighbour", half);
+    check(readInt16(half) == nearestWhole(n, 500), "a half goes to the even neighbour", half);
+    // 1000 + thousandths keeps the zeros in front: 7 becomes "007".
+    const std::string decimal = typed(number + "," + std::to_string(1000 + thousandths).substr(1));
+    check(readInt16(decimal) == nearestWhole(n, thousandths),
+          "a number with decimals goes to the nearest whole number or overflows", decimal);
+}
 
+// The program's own text form of a 16-bit number reads back as that number.
+void checkOwnTextForm(std::int16_t n)
+{
     const std::string form = rt::textForm(n);
     check(readInt16(form) == Int16Reading{n}, "the text form of a whole number reads back as itself", form);
     check(rt::leadingNumber(form) == n, "the leading number of a whole number's text form is the number", form);
@@ -84,7 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkArbitraryText(asText(data, size));
-    if (size >= 3)
-        checkWholeNumber(static_cast<std::int16_t>(data[0] | data[1] << 8), data[2]);
+    if (size >= 3) {
+        const auto n = static_cast<std::int16_t>(data[0] | data[1] << 8);
+        const int thousandths = size >= 5 ? (data[3] | data[4] << 8) % 1000 : 0;
+        checkTypedNumber(n, thousandths, data[2]);
+        checkOwnTextForm(n);
+        // A multiple of 65536 away from n the number is out of range, and a
+        // reading cut to 16 bits would give n instead of the overflow.
+        if (size >= 6 && data[5] != 0)
+            checkTypedNumber(n + static_cast<std::int8_t>(data[5]) * 65536, thousandths, data[2]);
+    }
     return 0;
 }
